The coupon footer and the footer of a pending pre-sale each spell out the client's name and CPF/CNPJ on their own, with the same labels, bars and precedence of CPF over CNPJ. A change to one can silently miss the other, and the two would then print the same client differently. Keep that layout in one place, with the printed texts exactly as they are today.

DadosConsumidor and RodapePreVendaPendente both open the client's part of the footer with the same steps. They write "Cliente : ", the name and a bar, then "CPF/CNPJ : " with the CPF if there is one, or else with the CNPJ if there is one, and another bar. The only difference is where the values come from: loose arguments in the first function, the members of cliente in the second. Each function also repeats the document label in both of its branches, so that label stands four times in all. The bars and labels are printed layout, so a correction made in one function and forgotten in the other would show on paper.

I want one function in the anonymous namespace that takes the name, the CPF and the CNPJ and returns this opening text. Inside it, I choose the document first, the CPF unless it is empty and the CNPJ otherwise, and then append the labelled text once if the chosen document is not empty. That is equivalent to the present if and else-if, and it leaves the label written in a single place. Both callers keep a non-const QString, because each of them still appends an address to it.

The code also suggests having RodapePreVendaPendente call DadosConsumidor. Passing it the address would change the output, because the pending footer cuts the whole joined address to 40 characters, while DadosConsumidor adds an "Endereço : " label and treats the address its own way. Passing an empty address would work, since DadosConsumidor returns early when the trimmed address is empty, but the pre-sale footer would then depend on that early return for no clear reason. The shared part is only the name and the document, so that is all I extract, and the address handling stays in each function.

Take the name "CLIENTE A", CPF "111" and CNPJ "222". The present lines give "Cliente : CLIENTE A|CPF/CNPJ : 111|" in both functions, and the new function gives the same, because the non-empty CPF is chosen. With an empty CPF and CNPJ "222", both versions give "Cliente : CLIENTE A|CPF/CNPJ : 222|". With both empty, the result is "Cliente : CLIENTE A|" and no document label appears. A CPF made only of blanks counts as present today, because the test is isEmpty without trimming. I keep that test, so such a CPF still wins over the CNPJ.

The new function has internal linkage and both public signatures stay as they are, so the calls from the sale and from the pending pre-sales need no change. The tests already compare the result of DadosConsumidor with expected texts. It is worth checking that they cover CPF only, CNPJ only, both and neither, and that RodapePreVendaPendente is checked for the same four combinations, since the aim is that the two footers agree on them.

@@ -72,6 +72,16 @@
     return data.toString(QStringLiteral("ddMMyyyy"));
 }
 
+// How every footer opens the client's part: "Cliente : NAME|CPF/CNPJ : DIGITS|". The CPF wins over
+// the CNPJ; with neither, the text ends after the name's bar.
+QString identificacaoDoCliente(const QString& nome, const QString& cpf, const QString& cnpj) {
+    QString texto = QStringLiteral("Cliente : ") + nome + u'|';
+    const QString& documento = cpf.isEmpty() ? cnpj : cpf;
+    if (!documento.isEmpty())
+        texto += QStringLiteral("CPF/CNPJ : ") + documento + u'|';
+    return texto;
+}
+
 } // namespace
 
 // The state alone picks the layout, and the field order and widths differ between them. MG and PB
@@ -100,11 +110,7 @@
 
 QString DadosConsumidor(const QString& nome, const QString& cpf, const QString& cnpj,
                         const QString& endereco) {
-    QString texto = QStringLiteral("Cliente : ") + nome + u'|';
-    if (!cpf.isEmpty())
-        texto += QStringLiteral("CPF/CNPJ : ") + cpf + u'|';
-    else if (!cnpj.isEmpty())
-        texto += QStringLiteral("CPF/CNPJ : ") + cnpj + u'|';
+    QString texto = identificacaoDoCliente(nome, cpf, cnpj);
     if (endereco.trimmed().isEmpty())
         return texto;
 
@@ -154,11 +160,7 @@
     // the line. Elsewhere the text is empty and its line stays blank.
     const QString programa =
         temPrograma ? MensagemPrograma(uf, cnpj, ie, dataConfiguracao, total, coo, {}).trimmed() : QString();
-    QString consumidor = QStringLiteral("Cliente : ") + cliente.nome + u'|';
-    if (!cliente.cpf.isEmpty())
-        consumidor += QStringLiteral("CPF/CNPJ : ") + cliente.cpf + u'|';
-    else if (!cliente.cnpj.isEmpty())
-        consumidor += QStringLiteral("CPF/CNPJ : ") + cliente.cnpj + u'|';
+    QString consumidor = identificacaoDoCliente(cliente.nome, cliente.cpf, cliente.cnpj);
     // The cut applies to the whole joined address, line feeds included, so a long street can push
     // out the district and the city. Without a street none of the address is printed.
     if (!cliente.endereco.isEmpty())
